The quiet clean-up at the end of a test has to take away the folder that the test made and spare whatever a user keeps under that name. The tests of the test folder do not check that it removes the test's own folder, or an earlier test's leftovers. They also do not check that it spares a user's file or folder, whether put in the folder's place or added to it while the test ran. Please cover these cases, and a volume mounted read-only, where the clean-up must report that the folder stays. A mistake here would delete someone's photos without any error.

The test folder can be removed in a loud way and in a quiet way. `removeLeftovers` throws when it meets something that is not a test's, and the table of cases checks that the refusal names the path and that the thing is still there. `removeQuietly` swallows every error, so a wrong deletion would raise nothing at all. That makes it the removal that most needs checks on the disk itself, and the refusal branch of the table never calls it.

The gap is concrete. Take a user's folder that holds `F00001.otr` and `holiday.jpg`. Under the present lines the refusal branch calls `removeLeftovers`, catches `NotATestFolder`, and confirms that something still stands at `at`. If `removeQuietly` deleted that same folder, this branch would still pass. With the new lines it reads the names first, calls `removeQuietly` on the volume, and expects the path to exist and the names to be the same two.

I put this into the existing branch because the cases there are exactly the ones that must survive. A second table would repeat them and could drift away from the first. The loud check stays as it is and comes first, so a failure there is still reported on its own, and the message of the new existence check says that the clean-up was the culprit.

Comparing contents needs a small helper, `namesIn`, which returns a `std::set` of file names, since a directory iterator promises no order. It returns an empty set for anything that is not a folder. A user's plain file therefore gives an empty set before and after the clean-up, and the existence check carries that case. It also means that a folder wrongly deleted shows up as a failed comparison and not as an exception from the iterator.

In the table I do not assert what `removeQuietly` returns. Its contract says false when the test's folder stays on the card, and a user's file was never the test's folder, so the meaning of the result there is open to reading. I also do not extend the removed cases of the table with the quiet call. They live in a `TemporaryFolder`, which is not a mount point, and whether the quiet path insists on one still has to be checked. The removals are better checked on a real volume.

That is why the positive cases become a parameterised test on a `LoopVolume`, for exFAT and ext4 alike. The clean-up can know a folder in three ways: through the `Prepared` value that still holds it open, through a `TestFolderClaim` after the `Prepared` value has gone, and with neither, by the look of an earlier test's leftovers. Each way gets a folder with one test file in it, and each must return true and leave nothing at the folder's path.

For the first way, `F00000.otr` is created through `prepared.files`, and the removal runs while `prepared` is alive, which is how a test would end. For the second, the `Prepared` value is a temporary that goes at the end of its statement, so only the claim knows the folder. I use a separate claim for each of these two, so that a folder already removed does not sit in the claim that the next check relies on. Both claims must also report that nothing was left on the card.

The third way needs no claim. A folder with `Q00012.otr` is made by hand and handed to the clean-up by volume path alone. A clean-up that simply gave up without a claim would fail here, because the folder would still exist.

The second new test covers a user who acts while a test runs. First, a foreign `F00001.otr` and a `holiday.jpg` are written into the folder that the test made. The first has a test file's name but was not made through `prepared.files`, so it checks that a name alone is not enough. Both must survive, the result must be false, and the claim must note the folder as left on the card. I do not assert the fate of `F00000.otr` there, because this test is about what must be spared.

Then the test's folder is renamed to another place on the same volume, and a user's folder takes its name. The clean-up holds the moved folder open, so it could go wrong in two directions: it could delete by path and hit the user's folder, or follow its descriptor and remove the moved one. The test expects the user's folder to show exactly `F00001.otr` and `holiday.jpg`, and the moved folder to exist still. I leave the return value alone, since a moved folder is on the card but no longer at its place.

The read-only case fits into the test that already remounts the volume with `remount,ro`. At that point the throwing path has been checked and `claim.leftOnCard()` is true. A fresh claim is needed, because the old one would already report true whatever the clean-up did. With `F00000.otr` in the folder, the quiet call must return false, mark the new claim, and leave the file in place. This has to come before the remount to `rw`, after which the folder is removed by the test itself.

Object lifetimes matter on these volumes, since an open folder keeps its volume from being unmounted. In the new tests the volume is declared first, so every claim and every `Prepared` value goes before it. The comment above the table gains a sentence about the quiet clean-up, because that test now pins it too. The only other need is the `<set>` header. Nothing in the engine has to change, as the expectations follow the contract stated for `removeQuietly`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Command.hpp"
 #include "CounterfeitCard.hpp"
@@ -34,6 +35,16 @@
   out << std::string(bytes, 'x');
 }
 
+using Names = std::set<std::string>;
+
+// What a folder holds; nothing for anything that is no folder.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(TestFolder, NamesFilesWithFiveDigits) {
   EXPECT_EQ(TestFolder::numberedFileName('F', 1), "F00001.otr");
   EXPECT_EQ(TestFolder::numberedFileName('Q', 12345), "Q12345.otr");
@@ -41,7 +52,8 @@
 
 // What stands where the test folder goes decides what is removed: a test's own leftovers
 // and a link in their place go (the link only, never what it points at); a user's file
-// or folder of that name is never touched and is named in the refusal.
+// or folder of that name is never touched and is named in the refusal. The quiet
+// clean-up, which refuses nothing aloud, leaves it as it is too.
 TEST(TestFolder, LeftoversAndLinksGoAUsersFileOrFolderOfThatNameStays) {
   testing::TemporaryFolder elsewhere;
   const fs::path target = fs::path(elsewhere.path()) / "photos";
@@ -88,6 +100,10 @@
         EXPECT_NE(std::string(refusal.what()).find(at.string()), std::string::npos) << refusal.what();
       }
       EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.what;
+      const Names held = namesIn(at);
+      TestFolder::removeQuietly(volume.path());
+      EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.what << " went in the quiet clean-up";
+      EXPECT_EQ(namesIn(at), held) << c.what;
     }
   }
   EXPECT_TRUE(fs::exists(target / "F00001.otr")) << "what a link pointed at was deleted";
@@ -197,6 +213,62 @@
   const auto prepared = TestFolder::prepare(volume->mountPoint());
   EXPECT_TRUE(fs::is_empty(prepared.folder));
   EXPECT_EQ(prepared.stats.availableBytes, VolumeStats(volume->mountPoint()).availableBytes);
+}
+
+// The clean-up knows the test's folder while the test holds it open, by the claim once
+// the test let go of it, and with neither as an earlier test's leftovers.
+TEST_P(TestFolderOnVolume, TheCleanUpTakesTheTestsFolderHoweverItIsKnown) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 128 * MiB);
+  const fs::path folder = TestFolder::path(volume->mountPoint());
+  {
+    TestFolderClaim claim;
+    const TestFolder::Prepared prepared = TestFolder::prepare(volume->mountPoint(), &claim);
+    prepared.files.createFile("F00000.otr");
+    EXPECT_TRUE(TestFolder::removeQuietly(prepared, &claim));
+    EXPECT_FALSE(TestFolder::exists(volume->mountPoint())) << "the folder held open stayed";
+    EXPECT_FALSE(claim.leftOnCard());
+  }
+
+  TestFolderClaim claim;
+  TestFolder::prepare(volume->mountPoint(), &claim).files.createFile("F00000.otr");
+  EXPECT_TRUE(TestFolder::removeQuietly(volume->mountPoint(), &claim));
+  EXPECT_FALSE(TestFolder::exists(volume->mountPoint())) << "the claimed folder stayed";
+  EXPECT_FALSE(claim.leftOnCard());
+
+  fs::create_directory(folder);
+  leaveFile(folder / "Q00012.otr", 10);
+  EXPECT_TRUE(TestFolder::removeQuietly(volume->mountPoint()));
+  EXPECT_FALSE(TestFolder::exists(volume->mountPoint())) << "an earlier test's folder stayed";
+}
+
+TEST_P(TestFolderOnVolume, TheCleanUpLeavesWhatAUserPutIntoTheFolderOrInItsPlace) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 128 * MiB);
+  const fs::path folder = TestFolder::path(volume->mountPoint());
+  {
+    TestFolderClaim claim;
+    const TestFolder::Prepared prepared = TestFolder::prepare(volume->mountPoint(), &claim);
+    prepared.files.createFile("F00000.otr");
+    leaveFile(folder / "F00001.otr", 10);
+    leaveFile(folder / "holiday.jpg", 10);
+    EXPECT_FALSE(TestFolder::removeQuietly(prepared, &claim));
+    EXPECT_TRUE(claim.leftOnCard());
+    EXPECT_TRUE(fs::exists(folder / "F00001.otr")) << "a file only named as the test's was deleted";
+    EXPECT_TRUE(fs::exists(folder / "holiday.jpg"));
+  }
+  fs::remove_all(folder);
+
+  // The user moves the test's folder away and puts one of their own in its place.
+  const fs::path moved = fs::path(volume->mountPoint()) / "moved away";
+  const TestFolder::Prepared prepared = TestFolder::prepare(volume->mountPoint());
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  leaveFile(folder / "F00001.otr", 10);
+  leaveFile(folder / "holiday.jpg", 10);
+  TestFolder::removeQuietly(prepared);
+  EXPECT_EQ(namesIn(folder), (Names{"F00001.otr", "holiday.jpg"}));
+  EXPECT_TRUE(fs::is_directory(moved)) << "the test's folder was followed to where it went";
 }
 
 TEST_P(TestFolderOnVolume, AnUnmountedCardIsNoLongerItsMountPoint) {
@@ -296,6 +368,12 @@
   }
   EXPECT_TRUE(claim.leftOnCard());
 
+  // The quiet clean-up throws nothing: its result and the claim say that the folder stays.
+  TestFolderClaim quietly;
+  EXPECT_FALSE(TestFolder::removeQuietly(volume->mountPoint(), &quietly));
+  EXPECT_TRUE(quietly.leftOnCard());
+  EXPECT_TRUE(fs::exists(TestFolder::path(volume->mountPoint()) / "F00000.otr"));
+
   ASSERT_TRUE(testing::runCommand({"mount", "-o", "remount,rw", volume->mountPoint()}).ok());
   fs::remove_all(TestFolder::path(volume->mountPoint()));
   ASSERT_TRUE(testing::runCommand({"mount", "-o", "remount,ro", volume->mountPoint()}).ok());
